A sheet is centred by the height it had in the previous pass, not by the height it is drawn with. Whenever its height changes, the panel is drawn off-centre for one pass and then jumps. The worst case is a sheet's second pass: its first pass uses the largest allowed body height, so a short dialog sits near the top of the screen. A panel that grows can also run past the bottom edge for a pass. A sheet should be vertically centred, and kept on the screen when it fits, at the height it is actually drawn with. Settled sheets should look as they do now.

The fault is in how present_sheet chooses y0. It reads prev from layer.previous_size(), falls back to a height of 0 when there is none, and sets y0 to centre.y minus half of prev.y plus the entrance offset. The body height of the present pass is worked out only after the header band has been drawn at that y0. The panel therefore takes its position from one pass and its height from another, and the two agree only when the height has not changed in between.

The first passes of a sheet show it most clearly. With no BodyExtent remembered, body_h falls back to body_max, so the first pass stores the height of a panel with the largest body it may have. On the second pass the real content height is known and the panel shrinks, but prev.y still holds the tall one. An instant sheet is hit hardest, because its sizing pass is probably discarded and the second pass is the one the user sees first.

Take a screen 800 points high, a geo.max_height of 752, a header band of 69 with a gap of 14, a footer of 58 and body content 100 high. On the first pass body_max is 752 - 69 - 14 - 16 - 58 - 4 = 591, and the panel comes out 748 high. On the second pass the panel is 69 + 14 + 100 + 16 + 58 = 257 high, yet with no entrance offset y0 is 400 - 374 = 26. The panel spans 26 to 283 instead of 271.5 to 528.5. Only the third pass puts it right.

A change of content later on has the same effect on a smaller scale. If the body of that sheet grows from 100 to 200, the panel becomes 357 high. The pass that first draws it so still uses 257 for centring, so the top stays at 271.5 and the bottom lands at 628.5, which is 50 points too low. The next pass moves the top to 221.5, and the user sees the panel stretch downward and then hop up.

The clamp has the same weakness, since its upper bound for y0 is screen.max.y - prev.y. On a screen 400 high, a panel that goes from 200 to 350 gets y0 = 100, which the clamp accepts because its bound is 200. The bottom is then at 450, outside the screen, although a panel of 350 fits. So the comment's promise that shake and entrance offset cannot push the panel off the screen holds only while the height is steady.

The stale value is not needed at all. The height of a pass is the sum of the band, its gap, body_h, the bottom padding and the footer, and the body and footer parts come from remembered sizes that can be read before anything is drawn. The header band is the exception, because its height is known only from the return value of sheet_header_band, which draws as it measures. If the header can be measured on its own, panel_h can be settled before y0 is chosen.

I therefore move the header's measuring into a helper of its own, header_layout, which returns the text width, the title size, the text, row and band heights, and the HeaderBand that the caller reports. sheet_header_band takes its numbers from there and goes on drawing from the same names. It keeps its signature and its results: no band still gives a height of 0 and a gap of 22, and a band still gives band_h + 1 and a gap of 14. That matters because tests call it directly with a panel width of 472.

I considered asking for another discard when the size differs from the stored one. That does not hold up: a frame runs at most two ordinary passes, and an instant sheet probably spends the first on sizing already, so the request would turn into a new frame and the misplaced pass would still be shown. It would also repeat a whole pass for something that plain addition answers.

Another option is to draw the content first and shift all its vertices once the height is known. That would leave the hit rectangles of the buttons, the child window and the clip rectangles where they were first placed, so input and picture would disagree for that pass. Settling the height before the cursor is set keeps them together, and it needs no new state.

The price is that the title and subtitle are measured twice per pass, once for placing and once inside sheet_header_band. I could avoid this by passing the layout into a separate drawing function, but then the public function would become a thin wrapper for the sake of two short texts. One helper that both places call also makes sure that the height used for centring and the height drawn cannot drift apart. The two font sizes become constants for the same reason.

For the footer, panel_h adds footer_h as a whole. It is 0 without a footer, and otherwise it is the remembered height or default_footer_height, which covers the rule and the row's frame together. When a footer has just changed its own height, the pass still draws its frame at the remembered height, so centring by that same number is right for what appears. Once the new measurement is stored, the following pass uses it for both the frame and the position.

The first pass changes too, although its size remains a guess. It used to put the panel's top at the middle of the screen, because the fallback height was 0, and now it centres the panel at the body_max height. The rule that outside clicks do not count on that pass stays, because the content has not been measured yet. Its comment, however, gives the zero height as the reason, so it has to name the guessed body height instead.

I leave the comparison of the stored size with panel and its request_redraw alone. Centring no longer depends on it, but removing it would change how many redraws follow a size change, which is a separate question. In the settled state the old prev.y and the new panel_h are the same number apart from rounding, so a sheet that has come to rest stays where it is. A panel taller than the screen still starts at screen.min.y.

A test should present an instant sheet with short content for one frame and check that the middle of panel_rect lies at the middle of the screen, which for the first example means a top of 271.5 rather than 26. A second should let the content grow and check that each returned rectangle is centred, including the first one at the new height. A third should use a low screen and check that a growing panel which fits never ends below screen.max.y. It is worth running these with and without a header band and a footer, because each contributes its own term to panel_h.

@@ -1,11 +1,11 @@
 /*
  * Presents a sheet: a centred panel over a scrim with an optional header band, a scrolling body
- * and an optional footer. present_sheet gets its limits from sheet_geometry, lets
- * sheet_header_band draw at the cursor and report how much room it took, then places body and
- * footer below it. Content is drawn first into the upper channel, and the shadow and fills follow
- * in the lower one once the panel's rectangle is known. Body, footer and panel sizes are
- * remembered between passes, so a change settles through a requested redraw. The close flag
- * collects the button, Escape and outside clicks, and the caller decides what to do with it.
+ * and an optional footer. present_sheet gets its limits from sheet_geometry, adds up the panel's
+ * height from the header's layout and the remembered body and footer sizes, and centres the panel
+ * by that height before header, body and footer are drawn from the top down. Content is drawn
+ * first into the upper channel, and the shadow and fills follow in the lower one. Body, footer and
+ * panel sizes are remembered between passes, and a change in them asks for a redraw. The close
+ * flag collects the button, Escape and outside clicks, and the caller decides what to do with it.
  */
 #include "kit/dialogs/sheet.hpp"
 
@@ -39,6 +39,41 @@
 };
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+constexpr float title_size = 15.5f;
+constexpr float subtitle_size = 12.0f;
+
+// What follows from a header's texts and the panel's width alone. It is measured apart from the
+// drawing, so that the panel can be centred before its header is drawn.
+struct HeaderLayout {
+    float text_w = 0.0f;
+    Vec2 title;
+    float text_h = 0.0f;
+    float row_h = 0.0f;
+    float band_h = 0.0f;
+    HeaderBand taken;  // the height with the rule, and the gap below; 0 and 22 without a band
+};
+
+HeaderLayout header_layout(Ui& ui, const SheetHeader& header, float panel_width) {
+    HeaderLayout layout;
+    if (header.kind != 1) return layout;
+    FontManager& fonts = ui.context().fonts();
+    // The 88 covers the 22 margin, the 38 badge and the 12 gap, with 16 to spare, and the close
+    // button takes 38 more. A panel of 472 leaves 346 for the text.
+    layout.text_w = std::max(panel_width - 88.0f - (header.show_close ? 38.0f : 0.0f), 60.0f);
+    layout.title = wrapped_text_size(fonts, header.title, ctx_style_entry(ui, title_size), layout.text_w);
+    layout.text_h = layout.title.y;
+    if (header.subtitle) {
+        const FontId sub_font = proportional_font(subtitle_size);
+        layout.text_h += 2.0f + wrapped_text_size(fonts, *header.subtitle, sub_font, layout.text_w).y;
+    }
+    layout.row_h = std::max(38.0f, layout.text_h);
+    // Short text leaves the badge to set the row, so the band is 16 + 38 + 14 = 68, and 69 is
+    // taken with the rule.
+    layout.band_h = 16.0f + layout.row_h + 14.0f;
+    layout.taken = {layout.band_h + 1.0f, 14.0f};
+    return layout;
+}
 
 void rule(const Painter& p, float x0, float x1, float y, Color color) {
     p.line({x0, y + 0.5f}, {x1, y + 0.5f}, 1.0f, color);
@@ -68,21 +103,12 @@
 // move.
 HeaderBand sheet_header_band(Ui& ui, const SheetHeader& header, const KitTheme& theme, float panel_width,
                              std::string_view close_label, bool& close) {
-    if (header.kind != 1) return {0.0f, 22.0f};
+    const auto [text_w, title, text_h, row_h, band_h, taken] = header_layout(ui, header, panel_width);
+    if (header.kind != 1) return taken;
     FontManager& fonts = ui.context().fonts();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The 88 covers the 22 margin, the 38 badge and the 12 gap, with 16 to spare, and the close
-    // button takes 38 more. A panel of 472 leaves 346 for the text.
-    const float text_w = std::max(panel_width - 88.0f - (header.show_close ? 38.0f : 0.0f), 60.0f);
-    const FontId title_font = ctx_style_entry(ui, 15.5f);
-    const FontId sub_font = proportional_font(12.0f);
-    const Vec2 title = wrapped_text_size(fonts, header.title, title_font, text_w);
-    const Vec2 sub = header.subtitle ? wrapped_text_size(fonts, *header.subtitle, sub_font, text_w) : Vec2{};
-    const float text_h = title.y + (header.subtitle ? 2.0f + sub.y : 0.0f);
-    const float row_h = std::max(38.0f, text_h);
-    // Short text leaves the badge to set the row, so the band is 16 + 38 + 14 = 68, and 69 is
-    // returned with the rule.
-    const float band_h = 16.0f + row_h + 14.0f;
+    const FontId title_font = ctx_style_entry(ui, title_size);
+    const FontId sub_font = proportional_font(subtitle_size);
     const Painter p = Painter::current();
     const Color fill = theme.dark ? lerp_color(theme.raised, theme.surface, 0.24f) : theme.raised;
     const Rect band = Rect::from_size({at.x, at.y}, {panel_width, band_h});
@@ -112,7 +138,7 @@
     }
     rule(p, at.x, at.x + panel_width, at.y + band_h, theme.border);
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + band_h + 1.0f));
-    return {band_h + 1.0f, 14.0f};
+    return taken;
 }
 
 // Sheet::present calls this with a wrapper that stores the content's result. One call is one pass:
@@ -150,14 +176,26 @@
     VertexFade content_fade(dl);
 
     const float w = geo.panel_width;
-    const Vec2 prev = layer.previous_size().value_or(Vec2{w, 0.0f});
+    // Every part of the panel's height is settled before the panel is placed, so that a pass
+    // centres the panel it draws and not the one of the pass before.
+    const HeaderBand band = header_layout(ui, sheet.header, w).taken;
+    const float bottom = footer ? 16.0f : 20.0f;
+    // A limit of 700 with a header of 69, a gap of 14 and a footer of 58 leaves 700 - 69 - 14 - 16
+    // - 58 - 4 = 539. The floor of 40 also keeps the bounds of the clamp below in order.
+    const float body_max = std::max(geo.max_height - band.height - band.gap - bottom - footer_h - 4.0f, 40.0f);
+    const Id scroll_id = sheet.id.with("dk-body-scroll");
+    const std::optional<BodyExtent> known = ctx.read_temp<BodyExtent>(scroll_id);
+    const float body_h = std::clamp(known ? known->content_height : body_max, 1.0f, body_max);
+    // footer_h covers the rule and the footer's frame, and is 0 without a footer.
+    const float panel_h = band.height + band.gap + body_h + bottom + footer_h;
+
     const Vec2 centre = screen.center();
     float x0 = centre.x - w / 2.0f + shake;
-    float y0 = centre.y - prev.y / 2.0f + motion.offset_px;
+    float y0 = centre.y - panel_h / 2.0f + motion.offset_px;
     // Shake and entrance offset are already included here, so neither can push the panel off the
     // screen; a panel as wide as the screen does not shake sideways.
     x0 = std::clamp(x0, screen.min.x, std::max(screen.min.x, screen.max.x - w));
-    y0 = std::clamp(y0, screen.min.y, std::max(screen.min.y, screen.max.y - prev.y));
+    y0 = std::clamp(y0, screen.min.y, std::max(screen.min.y, screen.max.y - panel_h));
 
     bool close = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0.0f));
@@ -165,18 +203,12 @@
     // Held in an optional so that it can be ended by reset() once the content is done, before the
     // close button and the backdrop are placed.
     std::optional<RegionRightEdge> edge(std::in_place, x0 + w);
-    const HeaderBand band = sheet_header_band(ui, sheet.header, theme, w, sheet.close_label, close);
+    // Takes the same room as `band`, which comes from the same layout.
+    sheet_header_band(ui, sheet.header, theme, w, sheet.close_label, close);
     float y = y0 + band.height;
 
-    // Body: a vertical scroll region shrinking to its content.
-    const float bottom = footer ? 16.0f : 20.0f;
+    // Body: a vertical scroll region shrinking to its content, at the height settled above.
     const float body_w = std::max(w - 44.0f, 60.0f);
-    // A limit of 700 with a header of 69, a gap of 14 and a footer of 58 leaves 700 - 69 - 14 - 16
-    // - 58 - 4 = 539. The floor of 40 also keeps the bounds of the clamp below in order.
-    const float body_max = std::max(geo.max_height - band.height - band.gap - bottom - footer_h - 4.0f, 40.0f);
-    const Id scroll_id = sheet.id.with("dk-body-scroll");
-    const std::optional<BodyExtent> known = ctx.read_temp<BodyExtent>(scroll_id);
-    const float body_h = std::clamp(known ? known->content_height : body_max, 1.0f, body_max);
     ImGui::SetCursorScreenPos(ImVec2(x0 + 22.0f, y + band.gap));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -268,8 +300,8 @@
     if (const std::optional<Vec2> before = layer.previous_size()) {
         if (std::fabs(before->x - panel.width()) > 0.5f || std::fabs(before->y - panel.height()) > 0.5f)
             ctx.request_redraw();
-        // Outside clicks count only once an earlier size exists: on the first pass the panel was
-        // placed with a height of 0 and is not yet where the user will see it.
+        // Outside clicks count only once an earlier size exists: on the first pass the body's
+        // height is still a guess, so the panel is not yet where the user will see it.
         if (layer.is_top() && sheet.close_on_click_outside && !popup_open &&
             pointer_outside_rect(ctx, backdrop.response, panel))
             close = true;
